Exporting a WAV gives a misleading picture of its own state. While the audio is checked for its peak, the progress value does not move, then it jumps to 0.35. It reaches 1.0 with the last audio block, before the final header and the sync to disk, which can still be slow or fail. A cancel that arrives during that last block is ignored.

Progress should advance during the check and reach 1.0 only when the export has succeeded, so intermediate values may shift. A cancel set before the header is finalised should return false with an empty error. The audio written, the error texts and the function signatures stay as they are.

The export has three stages that take time: scanPeak reads every sample, the block loop in encodeWave converts and writes the audio, and then the writer is closed and the file is finished. The progress value describes only the middle stage. The first store is the fixed report of 0.35f, which happens after the scan has ended and the stream has been opened. Whatever the atomic held before the call therefore stays there for the whole scan. On a long capture with several channels, a progress bar stands still and then jumps by a third.

The other end has the opposite fault. The loop reports 0.35 + 0.65 * (start + count) / frames, and on the last block start + count equals frames, so the value becomes 1.0. After that, writer.reset() writes the final header, stream.failed() is checked, and the overload that takes a juce::File calls stream->finish(reason). The declaration of finish says that it writes what is buffered, syncs, closes and checks the length on disk. The sync is probably the slowest single step on a slow disk, and it can fail, so a user can see a full bar and then an error.

Cancel has a similar gap. The loop looks at the flag at the start of each block, so a flag set while the last block is being converted is never read. The export then goes on to the header and the sync and returns true. The contract in the header file says that a set cancel flag returns false with an empty error, and a user who pressed cancel just before the sync expects that result.

A mono buffer of 8192 frames at an accepted rate shows the progress problem, because blockFrames is 4096 and there are two blocks. Today nothing is reported during the scan, then come 0.35, 0.675 after the first written block and 1.0 after the second, all before the file is finished. With the new lines the scan reports 0.175 and 0.35, the audio reports 0.65 and 0.95, and 1.0 appears only after finish has returned true. If finish fails, the value stays at about 0.95.

A mono buffer of 4096 frames shows the cancel problem, since it is a single block. Suppose the flag is set while that block is inside writeFromAudioSampleBuffer. Today the loop ends, the file is finished and the caller gets true. With the new lines the flag is read once more after the loop, and the caller gets false with the error still empty.

I put the two pointers into one small class, ExportMonitor, instead of giving isSet and report more arguments. The scan now needs both the flag and the progress value, and each stage needs to know its own range and how much of its work is done. Passing the range, the total and the running count through scanPeak and the write loop as loose parameters would spread the arithmetic over several places. With the class, a stage says where it starts, where it ends and how many units it has, and then calls advance with the units it has just handled.

The scan keeps its end at 0.35, so the point at which encoding begins does not move for anyone watching the value. Its unit is one sample of one channel, because scanPeak goes through the channels one after another. The total is channels times frames, and I calculate it in std::int64_t, since that product can exceed an int for a long multichannel capture. The audio stage counts frames, because each block covers all channels at once.

The audio stage now ends at 0.95 instead of 1.0. A simpler alternative is to keep the old formula and suppress only the last store, but then a short export would stay at 0.35 until the end, and the size of the final step would depend on the length of the capture. A fixed last stretch is predictable. The 0.05 is a judgement about the scale and not a measured share of the time.

Who reports 1.0 depends on the overload. For a juce::File, the export owns the stream, so completion is reported after finish succeeds. For a CheckedFileOutputStream that the caller opened, the declared contract is that the stream is not finished here, so the end of the encoding is all this function can vouch for, and it reports 1.0 once encodeWave returns true. That includes the final header and its stream.failed() check.

The write loop moves into its own function, writeBlocks, so that encodeWave reads as a sequence of stages with the last look at the flag between the audio and the header. The gain calculation goes with it, because only the loop uses it. The condition peak * gain > largestCodeBelowCeiling does not change from block to block, so it can be evaluated once before the loop. The gain, the clip limits, the block size and the call to the writer keep their values and their order, so the samples handed to the writer are the same as today.

Failed and cancelled exports need some care. writeBlocks returns false with the existing encoder message when the writer refuses a block, and false without touching error when it is cancelled, which is the convention encodeWave already follows. The writer is still destroyed on every early return, as it is now. In the juce::File overload, a stream that has recorded a failure still turns a false result into its own message, even after a cancel. I leave that order alone, because a real write error is worth reporting.

Two side effects follow from the scan reporting its work. If non-finite audio turns up partway through, the progress value stays at the last clean block instead of being untouched. If the output file cannot be created, the value is already 0.35, because the scan is over before open is called. I think both are right for a progress value, and the boolean result and the error text remain what tells a caller that the export has failed. A cancel that arrives during finish itself is still not acted on, since that is one call that the export cannot interrupt.

The callers need no changes. The editor command passes both a progress value and a cancel flag, so it gains from all of this, while the capture export and the social package pass null for progress. ExportMonitor keeps the null checks that isSet and report had. The atomics stay relaxed, because the value and the flag are independent hints and do not guard any other data.

A test should pin down that a successful export ends at exactly 1.0 in both overloads, and that an export that fails while the stream is being written or finished stays below 1.0. An export with non-finite audio in a later block should leave the value above 0 and below 0.35, which shows that the scan reports. A flag that is set before the call should still give false, an empty error and no file. The late cancel needs a stream or a thread that sets the flag during the last block, so it is harder to time, but a single-block buffer keeps that case small.

@@ -23,16 +23,55 @@
 // carry a sample over it in either direction.
 constexpr float largestCodeBelowCeiling = (float)(7476353.9 / 8388608.0);
 
-bool isSet(const std::atomic<bool>* flag) noexcept
-{
-    return flag != nullptr && flag->load(std::memory_order_relaxed);
-}
-
-void report(std::atomic<float>* progress, float value) noexcept
-{
-    if (progress != nullptr)
-        progress->store(value, std::memory_order_relaxed);
-}
+// Where the stages of an export end on the progress scale. What lies above encodeEnd belongs to the
+// final header and the sync, so a caller sees 1 only when nothing is left that could fail.
+constexpr double scanEnd = 0.35;
+constexpr double encodeEnd = 0.95;
+
+// The caller's progress value and cancel flag, either of which may be absent. Each stage covers its own
+// stretch of the progress scale and counts its work in units of its own.
+class ExportMonitor
+{
+public:
+    ExportMonitor(std::atomic<float>* progressToReport, const std::atomic<bool>* cancelToWatch) noexcept
+        : progress(progressToReport), cancel(cancelToWatch)
+    {
+    }
+
+    bool cancelled() const noexcept
+    {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
+
+    // units is the whole work of the stage and must be above 0.
+    void beginStage(double from, double to, std::int64_t units) noexcept
+    {
+        stageStart = from;
+        stageEnd = to;
+        stageUnits = units;
+        unitsDone = 0;
+    }
+
+    void advance(std::int64_t units) noexcept
+    {
+        unitsDone += units;
+        publish(stageStart + (stageEnd - stageStart) * (double)unitsDone / (double)stageUnits);
+    }
+
+    void complete() noexcept { publish(1.0); }
+
+private:
+    void publish(double value) noexcept
+    {
+        if (progress != nullptr)
+            progress->store((float)value, std::memory_order_relaxed);
+    }
+
+    std::atomic<float>* progress;
+    const std::atomic<bool>* cancel;
+    double stageStart = 0.0, stageEnd = 1.0;
+    std::int64_t stageUnits = 1, unitsDone = 0;
+};
 
 enum class Scan
 {
@@ -44,17 +83,20 @@
 // The magnitude bits of an IEEE float order like the magnitudes, and every infinity or NaN sits at or
 // above the infinity pattern, so one integer maximum (which vectorises) finds the peak and any
 // non-finite sample together.
-Scan scanPeak(const juce::AudioBuffer<float>& buffer, const std::atomic<bool>* cancel, float& peak) noexcept
+Scan scanPeak(const juce::AudioBuffer<float>& buffer, ExportMonitor& monitor, float& peak) noexcept
 {
     constexpr std::uint32_t magnitudeMask = 0x7fffffffu, infinityBits = 0x7f800000u;
     std::uint32_t loudest = 0;
+
+    // The channels are read one after another, so the work is counted in single samples.
+    monitor.beginStage(0.0, scanEnd, (std::int64_t)buffer.getNumChannels() * buffer.getNumSamples());
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const float* samples = buffer.getReadPointer(channel);
         for (int start = 0; start < buffer.getNumSamples(); start += blockFrames)
         {
-            if (isSet(cancel))
+            if (monitor.cancelled())
                 return Scan::cancelled;
 
             const int end = std::min(buffer.getNumSamples(), start + blockFrames);
@@ -70,6 +112,7 @@
                 return Scan::nonFinite;
 
             loudest = std::max(loudest, blockLoudest);
+            monitor.advance(end - start);
         }
     }
 
@@ -80,12 +123,51 @@
 
 namespace
 {
+// Brings the buffer under the ceiling block by block and hands each block to the writer. False with
+// error left alone when cancelled.
+bool writeBlocks(juce::AudioFormatWriter& writer, juce::AudioBuffer<float>& buffer, float peak,
+                 ExportMonitor& monitor, juce::String& error)
+{
+    const int channels = buffer.getNumChannels();
+    const int frames = buffer.getNumSamples();
+    const float gain = peak > wavePeakCeiling ? wavePeakCeiling / peak : 1.0f;
+    // The 24-bit conversion rounds negative samples down, which can put a peak at the ceiling one
+    // step above it; holding samples to the last whole step below keeps every reader at -1 dBFS.
+    const bool holdBelowCeiling = peak * gain > largestCodeBelowCeiling;
+
+    monitor.beginStage(scanEnd, encodeEnd, frames);
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        if (monitor.cancelled())
+            return false;
+
+        const int count = std::min(blockFrames, frames - start);
+        if (gain != 1.0f)
+            buffer.applyGain(start, count, gain);
+        if (holdBelowCeiling)
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::clip(buffer.getWritePointer(c, start),
+                                                  buffer.getReadPointer(c, start), -largestCodeBelowCeiling,
+                                                  largestCodeBelowCeiling, count);
+
+        if (!writer.writeFromAudioSampleBuffer(buffer, start, count))
+        {
+            error = "Could not encode the processed WAV file.";
+            return false;
+        }
+
+        monitor.advance(count);
+    }
+
+    return true;
+}
+
 // Opens the stream only once the audio has passed its checks, so a refused export creates no file.
 using StreamOpener = std::function<CheckedFileOutputStream*(juce::String& error)>;
 
+// Leaves monitor.complete() to the caller, who knows whether the stream still has to be finished.
 bool encodeWave(const StreamOpener& open, juce::AudioBuffer<float> buffer, double sampleRate,
-                std::atomic<float>* progress, const std::atomic<bool>* cancel, juce::String& error,
-                const juce::String& comment)
+                ExportMonitor& monitor, juce::String& error, const juce::String& comment)
 {
     error.clear();
     const int channels = buffer.getNumChannels();
@@ -106,7 +188,7 @@
     }
 
     float peak = 0.0f;
-    switch (scanPeak(buffer, cancel, peak))
+    switch (scanPeak(buffer, monitor, peak))
     {
     case Scan::cancelled:
         return false;
@@ -121,9 +203,6 @@
     if (opened == nullptr)
         return false;
     auto& stream = *opened;
-
-    report(progress, 0.35f);
-    const float gain = peak > wavePeakCeiling ? wavePeakCeiling / peak : 1.0f;
 
     juce::StringPairArray metadata;
     if (comment.isNotEmpty())
@@ -148,30 +227,12 @@
         return false;
     }
 
-    for (int start = 0; start < frames; start += blockFrames)
-    {
-        if (isSet(cancel))
-            return false;
-
-        const int count = std::min(blockFrames, frames - start);
-        if (gain != 1.0f)
-            buffer.applyGain(start, count, gain);
-        // The 24-bit conversion rounds negative samples down, which can put a peak at the ceiling one
-        // step above it; holding samples to the last whole step below keeps every reader at -1 dBFS.
-        if (peak * gain > largestCodeBelowCeiling)
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::clip(buffer.getWritePointer(c, start),
-                                                  buffer.getReadPointer(c, start), -largestCodeBelowCeiling,
-                                                  largestCodeBelowCeiling, count);
-
-        if (!writer->writeFromAudioSampleBuffer(buffer, start, count))
-        {
-            error = "Could not encode the processed WAV file.";
-            return false;
-        }
-
-        report(progress, (float)(0.35 + 0.65 * (double)(start + count) / (double)frames));
-    }
+    if (!writeBlocks(*writer, buffer, peak, monitor, error))
+        return false;
+
+    // A cancel that came during the last block still counts; past this point the file is completed.
+    if (monitor.cancelled())
+        return false;
 
     // Closing the writer writes the final header; that can fail as well as the audio.
     writer.reset();
@@ -190,8 +251,14 @@
                          std::atomic<float>* progress, const std::atomic<bool>* cancel, juce::String& error,
                          const juce::String& comment)
 {
-    return encodeWave([&stream](juce::String&) { return &stream; }, std::move(buffer), sampleRate, progress,
-                      cancel, error, comment);
+    ExportMonitor monitor(progress, cancel);
+    if (!encodeWave([&stream](juce::String&) { return &stream; }, std::move(buffer), sampleRate, monitor,
+                    error, comment))
+        return false;
+
+    // The caller finishes the stream, so this export ends with the encoding.
+    monitor.complete();
+    return true;
 }
 
 bool writeNormalisedWave(const juce::File& file, juce::AudioBuffer<float> buffer, double sampleRate,
@@ -208,11 +275,15 @@
         why = "Could not create the WAV output file.";
         return nullptr;
     };
+    ExportMonitor monitor(progress, cancel);
     juce::String reason;
-    if (encodeWave(open, std::move(buffer), sampleRate, progress, cancel, error, comment))
+    if (encodeWave(open, std::move(buffer), sampleRate, monitor, error, comment))
     {
         if (stream->finish(reason))
+        {
+            monitor.complete();
             return true;
+        }
         error = "Could not encode the processed WAV file: " + reason + ".";
         return false;
     }
